The bundle editor gesture tests stop at the live instance. They do not check that what a gesture leaves behind survives a project being saved and opened again, which is what a user relies on. Extend them to a new instance restored from the saved state. A knob reset by Shift-click should come back at its preset value, a learned controller should still turn Envmod over its full range, the Dark theme should show in the reopened editor, and a controller mapped to "About" should still open the about box. Keep all existing checks.

The gesture tests drive the editor in a real window and then look at the same plug-in instance that received the input. After the Shift-click, the test reads the host's text for Envmod. After the MIDI learn, it reads the live instance's own state. After the theme choice, it reads two attributes, "theme" and "name", from the saved XML. The about box test maps a controller in the state and sends it to the instance that already holds that mapping.

What is missing is the second half of a host's work, which is opening the project again. A plug-in could leave the learned controller out of its state, or save "Dark" and open its editor in the light skin, and none of these checks would fail. The cause is simple: nothing here ever hands a saved state to another instance.

I put the reopening in the fixture BundleEditorGestures, which is empty today. The base fixture keeps the hosted plug-in, the window and the X window id as members, and helpers such as sendMidi, textOf and backgroundPixel work on those members. If the reopened instance replaces the member plugin, all of these helpers act on the reopened project without needing a plug-in argument. TearDown also releases the reopened instance exactly as it releases the first one.

The alternative is to call setState on the instance already in use. That is cheaper, but it proves little, because a controller map or a theme left over in memory would satisfy the check even if restoring did nothing. A new instance knows only what the saved state tells it. Loading the bundle a second time costs some test time, and I think that is justified here.

reopenProject takes the state first, while the editor is still open, because that is when a host usually saves. It then closes the window, since the editor belongs to the old instance and must not outlive it. It loads and prepares the new instance with the values the base fixture uses, 48000.0 and 512, and restores the state. Only then does it replace the old instance. Each step that can fail is asserted, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed restore ends the test instead of letting it continue with the old instance.

The editor is opened by a separate helper, because two of the four cases do not need a window after reopening. It finds the X window again, since the old id belongs to a window that no longer exists. It then waits for the background colour of the expected theme. This wait is itself the check for the Dark case, and for the about box case it ensures the skin is drawn before the controller is sent.

The Shift-click case needs some care to mean anything. The test sets Envmod to 0.8f and waits for the host's text to change, but the host's setter only promises that the processor takes the value with its next block. Without a block, the saved state might never have held 0.8, and a reopened project at the preset value would then prove nothing. So I run one empty block and wait until the value in the state differs from the one read at the start.

After the Shift-click, the host's text is back at presetText, as the present check requires. I also wait until the state has moved away from the turned value before saving, so that the saved project is the one after the gesture. I compare against the turned value rather than asserting that the state text equals the first one, because the state may print a value with a different precision than the host's text. The reopened project is then compared through the same host text as the original check.

For the learned controller, take the two values the test already uses. Controller 74 at 0 gives "0" in the state, and at 127 it gives "100". Today this is checked once, on the instance that learned it. With the change, the project is saved at "100", the new instance must first show "100", and then the same controller at 0 and 127 must again give "0" and "100". A restored value with a lost mapping passes the first wait but fails when the controller moves to 0.

I turn the loop over those two values into a local lambda, so that both instances face exactly the same expectations. The comment about the processor's output still applies to it, since it explains why the state is read rather than the host's parameter. A SCOPED_TRACE marks the second run, because a failure would otherwise report the same line for either instance. The lambda that read Envmod from the state becomes the fixture's valueInState, which the Shift-click test now needs as well.

For the theme, the present test ends with the XML saying "Dark" and "1180". These checks stay as they are. After them, the project is reopened and its editor must show the dark background. Given a saved "Dark" that the editor ignores when it opens, the test passes today and would time out on that wait with the change.

The about box gets a test of its own rather than more steps in the present one. Once the box has been opened, the parameter may be saved as switched on, and reopening from that state would mix two questions. The new test maps controller 20, reopens the project before anything is sent, and then opens the box with value 127. Both tests share one helper that waits for a steady window, captures it, sends the controller and requires a change inside aboutBoxArea, which is the sequence the present test runs inline.

A few assumptions remain. The new cases rely on the plug-in writing its controller map back out after restoring it, which probably holds, because the map is part of the project's state. The Light theme expected in the about box case is the one the base fixture waits for before each test, and nothing in that test changes it.

No present expectation is loosened. The Shift-click text, the two controller values, the skin attributes, the about box change and its gallery image are all still checked. The file gains an include of memory, because the fixture now makes the window itself, and the opening comment mentions the reopened project, so that a reader knows these tests cover more than the live window.

@@ -2,6 +2,7 @@
 #include "plugin/BundleWindowKit.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace BundleEditorGesturesTest
@@ -11,7 +12,9 @@
 // bundle's real window: a Shift-click resets a knob, a right click opens
 // its popup whose MIDI learn takes a controller the host sends, a theme is
 // picked from the real menu and confirmed, and a host's controller write to
-// "About" opens the about box.
+// "About" opens the about box. The knob's value, the learned controller, the
+// theme and the mapping to "About" are still there once the host has saved
+// its project and opened it again.
 
 namespace
 {
@@ -19,6 +22,48 @@
 
 struct BundleEditorGestures : EditorWindowTest
 {
+    /** The parameter's value text in the plug-in's own state, which a project
+        saved now would keep; empty when the state holds none. */
+    juce::String valueInState (const juce::String& name) const
+    {
+        const auto state = readStateXml (*plugin);
+        return state != nullptr ? parameterValueInStateXml (*state, name).value_or ("") : juce::String();
+    }
+
+    /** The host saves its project, closes the editor and opens the project
+        again: a new instance with the saved state takes the old one's place,
+        its editor not open yet. */
+    void reopenProject()
+    {
+        const auto saved = plugin->getState();
+        window.reset();
+        pluginWindow = 0;
+
+        auto reopened = loadBuiltBundle();
+        ASSERT_NE (reopened, nullptr);
+        reopened->prepare (48000.0, 512, false);
+        const auto restored = reopened->setState (saved);
+        ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
+        plugin = std::move (reopened);
+    }
+
+    /** Opens the reopened project's editor, which must show the theme. */
+    void openEditorShowing (const juce::String& theme)
+    {
+        window = std::make_unique<BundleWindow> (*plugin);
+        pluginWindow = window->findPluginWindow (*input);
+        ASSERT_NE (pluginWindow, 0u);
+        ASSERT_TRUE (waitFor ([&] { return backgroundPixel() == backgroundOf (theme); }));
+    }
+
+    /** Sends the controller mapped to "About"; the about box must show. */
+    void openAboutBoxByController (int controller)
+    {
+        ASSERT_TRUE (waitUntilSteady ([this] { return input->capture (pluginWindow); }));
+        const auto before = input->capture (pluginWindow);
+        sendMidi ({ juce::MidiMessage::controllerEvent (1, controller, 127) });
+        ASSERT_TRUE (changesIn (before, ProductEditorPoints::aboutBoxArea));
+    }
 };
 
 const auto popupArea = ProductEditorPoints::expandedPopupArea;
@@ -27,8 +72,16 @@
 TEST_F (BundleEditorGestures, AShiftClickOnAKnobBringsBackItsPresetValueAndTheHostSeesIt)
 {
     const auto presetText = textOf ("Envmod");
+    const auto presetInState = valueInState ("Envmod");
+    ASSERT_TRUE (presetInState.isNotEmpty());
     ASSERT_TRUE (plugin->setParameterNormalised ("Envmod", 0.8f).wasOk());
     ASSERT_TRUE (waitFor ([&] { return textOf ("Envmod") != presetText; }));
+
+    // The processor, whose state the host saves, takes the host's value with
+    // its next block.
+    sendMidi ({});
+    ASSERT_TRUE (waitFor ([&] { return valueInState ("Envmod") != presetInState; }));
+    const auto turnedInState = valueInState ("Envmod");
 
     toFront();
     input->moveTo (input->toScreen (pluginWindow, ProductEditorPoints::envmodKnob));
@@ -38,6 +91,11 @@
     input->releaseKey ("Shift_L");
 
     EXPECT_TRUE (waitFor ([&] { return textOf ("Envmod") == presetText; })) << textOf ("Envmod");
+    ASSERT_TRUE (waitFor ([&] { return valueInState ("Envmod") != turnedInState; })) << turnedInState;
+
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+    EXPECT_TRUE (waitFor ([&] { return textOf ("Envmod") == presetText; }))
+        << "in the reopened project: " << textOf ("Envmod");
 }
 
 TEST_F (BundleEditorGestures, ARightClickOpensThePopupWhoseLearnTakesTheControllerTheHostSends)
@@ -76,17 +134,23 @@
     // The learned controller turns the knob inside the audio callback, which
     // reports it as the processor's output (what JUCE's hosting hands its
     // controller, not its own parameter): the plug-in's own state shows it.
-    const auto envmodInState = [this]
-    {
-        const auto state = readStateXml (*plugin);
-        return state != nullptr ? parameterValueInStateXml (*state, "Envmod").value_or ("") : juce::String();
+    const auto expectControllerTurnsEnvmod = [this]
+    {
+        for (const auto& [value, text] : { std::pair<int, const char*> { 0, "0" }, { 127, "100" } })
+        {
+            sendMidi ({ juce::MidiMessage::controllerEvent (1, 74, value) });
+            EXPECT_TRUE (waitFor ([&, text = text] { return valueInState ("Envmod") == text; }))
+                << valueInState ("Envmod");
+        }
     };
 
-    for (const auto& [value, text] : { std::pair<int, const char*> { 0, "0" }, { 127, "100" } })
-    {
-        sendMidi ({ juce::MidiMessage::controllerEvent (1, 74, value) });
-        EXPECT_TRUE (waitFor ([&, text = text] { return envmodInState() == text; })) << envmodInState();
-    }
+    expectControllerTurnsEnvmod();
+
+    // The project keeps the knob's last value and the learned controller.
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+    SCOPED_TRACE ("in the reopened project");
+    ASSERT_TRUE (waitFor ([this] { return valueInState ("Envmod") == "100"; })) << valueInState ("Envmod");
+    expectControllerTurnsEnvmod();
 }
 
 TEST_F (BundleEditorGestures, DarkPickedFromTheRealMenuAndConfirmedIsWhatTheHostSaves)
@@ -139,6 +203,10 @@
     ASSERT_NE (skin, nullptr);
     EXPECT_EQ (skin->getStringAttribute ("theme"), "Dark");
     EXPECT_EQ (skin->getStringAttribute ("name"), "1180");
+
+    // The reopened project's editor comes up in the saved theme.
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+    ASSERT_NO_FATAL_FAILURE (openEditorShowing ("Dark"));
 }
 
 TEST_F (BundleEditorGestures, AHostsControllerWriteOfOneToAboutOpensTheAboutBox)
@@ -147,12 +215,18 @@
     // through a MIDI controller mapped to it in the project's state.
     ASSERT_TRUE (mapControllerInState (*plugin, 20, "About").wasOk());
 
-    const auto aboutArea = ProductEditorPoints::aboutBoxArea;
-    ASSERT_TRUE (waitUntilSteady ([this] { return input->capture (pluginWindow); }));
-    const auto before = input->capture (pluginWindow);
-    sendMidi ({ juce::MidiMessage::controllerEvent (1, 20, 127) });
-    ASSERT_TRUE (changesIn (before, aboutArea));
+    ASSERT_NO_FATAL_FAILURE (openAboutBoxByController (20));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_TRUE (GuiTestSupport::saveToGallery (input->capture (pluginWindow), "BundleAboutBox"));
 }
+
+TEST_F (BundleEditorGestures, AControllerMappedToAboutOpensTheAboutBoxInTheReopenedProject)
+{
+    ASSERT_TRUE (mapControllerInState (*plugin, 20, "About").wasOk());
+
+    // Saved before the controller comes: the box has not been open yet.
+    ASSERT_NO_FATAL_FAILURE (reopenProject());
+    ASSERT_NO_FATAL_FAILURE (openEditorShowing ("Light"));
+    ASSERT_NO_FATAL_FAILURE (openAboutBoxByController (20));
+}
 } // namespace BundleEditorGesturesTest
